The feature tests never ask the framework for echo history, a pre-pass, state passes or off switches. Their test effect has no way to request them, so if one of these requests were lost or altered during setup, no check in these tests would notice. An effect in the tests should be able to ask for each of these. The tests should confirm that the configuration holds the requested values, that pass programs exist exactly when wanted, and that off switches resolve to the right parameters, with unknown names ignored. Effects that ask for nothing should be confirmed to get nothing.

The constructor of `TestEffect` adds "Amount", optionally adds an own "Motion_Sens", and then calls `setupEffect` with the source, `make3D`, the auto material row and the mask preset. Those are the only inputs a test can vary. The base class also offers `EnableHistory`, `EnablePre`, `EnableState` and `EnableOffSwitches`, which are protected and have to be called before `setupEffect`. Since this constructor calls none of them, every effect built through it leaves those features at their defaults.

The gap matters because these requests are plain values that `setupEffect` has to carry into the fixed configuration. A swapped scale and interval, or a pre-pass built for an effect that never asked for one, would compile without complaint. It would probably show up only later as a wrong picture, which is much harder to trace than a failed comparison on a configuration field.

The Enable calls are protected and must run between parameter registration and setup, so a test cannot make them on a finished object. The constructor is the right place for them. I give it one extra parameter, a small struct called `OptionalFeatures`, and default it to empty so that the existing five-argument construction keeps compiling and keeps asking for nothing. A separate derived class per feature would also work, but it would repeat the same registration and setup sequence several times.

For the memory part of that struct I reuse `orvo::EffectMemorySettings` instead of inventing fields. It is the type the configuration stores, so a test can fill one in, pass it as the request and compare the stored copy with it field by field. Its own defaults describe an effect without memory: `echoFrames` is 0, and `prePass` and `statePass` are false. The constructor can therefore decide from the settings themselves which Enable call to make.

The memory test runs five cases: nothing, echo only, pre-pass only, state only, and all three together. The single-feature cases catch a request that leaks into another feature, because the fields that were not requested must still equal their defaults. The combined case catches a later request overwriting an earlier one. I choose values that differ from the defaults, for example an `echoScale` of 0.25 against the default 0.5, since a dropped argument would otherwise go unseen.

Take the echo case, which asks for 4 frames at scale 0.25 and an interval of 0.2 seconds. The present constructor has no argument for this, so the configuration of any effect it builds keeps `echoFrames` at 0 and the tests have nothing to compare. With the new argument, `EnableHistory(4, 0.25f, 0.2f)` runs before setup. The test then expects 4, 0.25 and 0.2 in the configuration, while `prePass` and `statePass` stay false and both pass descriptors stay null.

Flags and programs are recorded separately in the configuration, so I check both. The descriptors `prePass` and `statePass` are documented as null when the feature is off, and the test compares their presence with the request. Comparing only the flags would miss a setup that records a feature and then forgets to build its program. I stop at the presence of the descriptor, because the exact text of the variants belongs to the assembly code and would make this test brittle.

Off switches need a different check, because the configuration stores positions in the parameter list, not names. A helper, `offSwitchNames`, turns the positions back into names and returns a set, so the test does not depend on the order in which setup collects them. It uses `at`, so a position outside the list fails the test cleanly instead of reading past the end. The framework also adds its own switches, Motion_Mode and Studio_3D, when the effect has those parameters, and names that are no float parameter are ignored.

That gives three useful cases, each requesting "Amount" and "No_Such_Parameter". A plain effect should yield Amount and Motion_Mode. With `make3D` at 2, Studio_3D joins them. With an own Motion_Sens the motion block is absent, so only Amount remains. The unknown name must not appear in any of the three, and `offSwitchPass` must exist each time. In the present tests none of these sets can be produced, because the constructor cannot pass the names on.

The negative side of off switches belongs in the existing loop over feature cases, because those effects request none and already vary motion, inertia and studio 3D. There I add that `offSwitchPass` is null and `offSwitchParams` is empty. This pins down that having Motion_Mode or Studio_3D does not by itself produce a second program. The existing checks in that loop stay as they are, none of the new checks needs a GL context since they read only the configuration, and the opening comment has to mention the wider coverage.

@@ -3,17 +3,26 @@
  * plugin's full list, the ranges and defaults of the shared block, and how a derived effect's
  * parameters, shader source and setup arguments turn motion, inertia, studio 3D, the automatic
  * material and the mask preset on or off. Settings are read back from both the configuration and
- * the #define lines of the built fragment shader, so the two must agree.
+ * the #define lines of the built fragment shader, so the two must agree. The features an effect
+ * asks for before setup (echo history, pre-pass, state passes and off switches) are read back from
+ * the configuration alone.
  */
 #include "framework/fx_base.h"
 #include "plugin/velk_gold.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a test effect asks for through the Enable calls; the default asks for nothing.
+struct OptionalFeatures {
+    orvo::EffectMemorySettings memory;
+    std::vector<std::string> offSwitches;
+};
 
 // A small effect of the family, set up the way a derived effect does it.
 class TestEffect : public FXBase {
@@ -21,9 +30,15 @@
     // Own parameters are added first and setupEffect runs last, because setup reacts to what is
     // already registered. For example, an own Motion_Sens turns the motion passes and parameters
     // off.
-    TestEffect(const std::string& source, bool ownMotionSens, int make3D, int autoMaterialRow, int maskPreset) {
+    TestEffect(const std::string& source, bool ownMotionSens, int make3D, int autoMaterialRow, int maskPreset,
+               const OptionalFeatures& asked = {}) {
         AddParam(ffglqs::ParamRange::Create("Amount", 0.5f, {0.0f, 1.0f}));
         if (ownMotionSens) AddParam(ffglqs::ParamRange::Create("Motion_Sens", 0.3f, {0.0f, 1.0f}));
+        const orvo::EffectMemorySettings& m = asked.memory;
+        if (m.echoFrames > 0) EnableHistory(m.echoFrames, m.echoScale, m.echoInterval);
+        if (m.prePass) EnablePre(m.preScale, m.prePixelBudget, m.preFixedSize[0], m.preFixedSize[1]);
+        if (m.statePass) EnableState(m.stateScale, m.stateIterations);
+        if (!asked.offSwitches.empty()) EnableOffSwitches(asked.offSwitches);
         setupEffect(source, make3D, autoMaterialRow, maskPreset);
     }
 };
@@ -36,6 +51,13 @@
 std::vector<std::string> names(const CFFGLPluginManager& plugin) {
     std::vector<std::string> out;
     for (const auto& p : plugin.GetParams()) out.push_back(p->GetName());
+    return out;
+}
+
+// Returns the names behind the configuration's off-switch positions, whatever their order.
+std::set<std::string> offSwitchNames(const FXBase& effect) {
+    std::set<std::string> out;
+    for (size_t index : effect.configuration().offSwitchParams) out.insert(effect.GetParams().at(index)->GetName());
     return out;
 }
 
@@ -135,5 +157,75 @@
         EXPECT_NE(text.find(std::string("#define FX_GENERIC_INERTIA ") + (c.inertia ? "1" : "0")), std::string::npos);
         EXPECT_NE(text.find(std::string("#define FX_MAKE_3D ") + (c.studio ? "1" : "0")), std::string::npos);
         EXPECT_NE(text.find(std::string("#define FX_MOTION_REVEAL ") + (c.motion ? "1" : "0")), std::string::npos);
-    }
-}
+        // None of these effects asks for off switches, so having Motion_Mode or Studio_3D adds none.
+        EXPECT_TRUE(effect.configuration().offSwitchPass == nullptr) << c.what;
+        EXPECT_TRUE(effect.configuration().offSwitchParams.empty()) << c.what;
+    }
+}
+
+// The configuration holds what the effect asked for, and the defaults for the rest. The pre and
+// state programs exist exactly when their pass was asked for.
+TEST(FrameworkParams, MemorySettingsFollowTheEffect) {
+    orvo::EffectMemorySettings echo, pre, state;
+    echo.echoFrames = 4;
+    echo.echoScale = 0.25f;
+    echo.echoInterval = 0.2f;
+    pre.prePass = true;
+    pre.preScale = 0.25f;
+    pre.prePixelBudget = 500000.0;
+    pre.preFixedSize[0] = 64;
+    pre.preFixedSize[1] = 32;
+    state.statePass = true;
+    state.stateScale = 0.5f;
+    state.stateIterations = 2;
+    orvo::EffectMemorySettings all = pre;
+    all.echoFrames = echo.echoFrames;
+    all.echoScale = echo.echoScale;
+    all.echoInterval = echo.echoInterval;
+    all.statePass = state.statePass;
+    all.stateScale = state.stateScale;
+    all.stateIterations = state.stateIterations;
+    struct Case {
+        const char* what;
+        orvo::EffectMemorySettings asked;
+    } cases[] = {{"nothing", {}}, {"echo", echo}, {"pre", pre}, {"state", state}, {"all", all}};
+    for (const Case& c : cases) {
+        TestEffect effect(kPlainSource, false, 0, 0, 0, {c.asked, {}});
+        const orvo::EffectMemorySettings& memory = effect.configuration().memory;
+        EXPECT_EQ(memory.echoFrames, c.asked.echoFrames) << c.what;
+        EXPECT_FLOAT_EQ(memory.echoScale, c.asked.echoScale) << c.what;
+        EXPECT_FLOAT_EQ(memory.echoInterval, c.asked.echoInterval) << c.what;
+        EXPECT_EQ(memory.prePass, c.asked.prePass) << c.what;
+        EXPECT_FLOAT_EQ(memory.preScale, c.asked.preScale) << c.what;
+        EXPECT_DOUBLE_EQ(memory.prePixelBudget, c.asked.prePixelBudget) << c.what;
+        EXPECT_EQ(memory.preFixedSize[0], c.asked.preFixedSize[0]) << c.what;
+        EXPECT_EQ(memory.preFixedSize[1], c.asked.preFixedSize[1]) << c.what;
+        EXPECT_EQ(memory.statePass, c.asked.statePass) << c.what;
+        EXPECT_FLOAT_EQ(memory.stateScale, c.asked.stateScale) << c.what;
+        EXPECT_EQ(memory.stateIterations, c.asked.stateIterations) << c.what;
+        EXPECT_EQ(effect.configuration().prePass != nullptr, c.asked.prePass) << c.what;
+        EXPECT_EQ(effect.configuration().statePass != nullptr, c.asked.statePass) << c.what;
+    }
+}
+
+// The framework's own switches join the effect's where the effect has them; an unknown name is
+// ignored.
+TEST(FrameworkParams, OffSwitchesFollowTheEffect) {
+    struct Case {
+        const char* what;
+        bool ownMotionSens;
+        int make3D;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"plain", false, 0, {"Amount", "Motion_Mode"}},
+        {"studio 3D", false, 2, {"Amount", "Motion_Mode", "Studio_3D"}},
+        {"own Motion_Sens", true, 0, {"Amount"}},
+    };
+    for (const Case& c : cases) {
+        OptionalFeatures asked;
+        asked.offSwitches = {"Amount", "No_Such_Parameter"};
+        TestEffect effect(kPlainSource, c.ownMotionSens, c.make3D, 0, 0, asked);
+        EXPECT_TRUE(effect.configuration().offSwitchPass != nullptr) << c.what;
+        EXPECT_EQ(offSwitchNames(effect), c.expected) << c.what;
+    }
+}
